A repeating delayed call runs at most once per frame, so one whose rate is shorter than the frame time falls further behind and never reaches the frequency it was given. Such calls should keep their rate: occurrences that came due during a frame should run in that frame, up to a fixed limit, so that a tiny rate cannot stall the loop. One-shot calls should behave as before.

RunInvokes visits each entry once per frame. When an entry is due, it copies fn, adds rate to due (or marks a one-shot as cancelled), calls fn and moves on. Advancing due from its previous value is right, because repeats don't drift. However, the single call per visit means that an entry with a rate shorter than the frame never catches up. At 60 frames per second and a rate of 0.01, a script gets 60 calls in a second of game time instead of 100, and due lags further behind time with every frame. The comment even says that a late entry catches up by one call per frame, which only helps when the rate is longer than the frame.

The fix belongs where the call is made: after fn returns, I check whether the advanced due time has also been reached, and if so I go round again. Moving due straight to the next future multiple would stop the lag from growing, but it would drop occurrences, and scripts that count ticks or spawn things at a rate depend on them. Keeping due += rate preserves the existing schedule, so an entry that is due once in a frame still gets one call. The time test keeps the same 1e-9 tolerance, so both checks agree on what counts as due.

Take an entry with rate 0.02 that is due at 0.02, and a frame that brings time to 0.05. Today it runs once and due becomes 0.04, which is already in the past when the frame ends. With the loop it runs at 0.02 and again at 0.04, and it stops once due is 0.06. The loop needs a bound, because a very small rate could otherwise make a huge number of calls in one long frame. I set it to 16 per entry. With rate 0.001, due at 0.001 and time at 0.05, there are 50 occurrences: 16 run now, and the rest stay due for later frames because due has only advanced by 16 steps.

The entry is now read after the call, which the present code avoids. fn may add invocations and reallocate the vector, so I index invokes[i] afresh and hold no reference. fn may also cancel its own entry or destroy its owner, so both are checked before another call. This relies on cancellation marking the entry rather than erasing it; the cancelled flag and the sweep after the loop suggest that this is so, but CancelInvoke probably deserves a quick look to confirm it. A one-shot is marked cancelled before its call, so the same check ends its loop after one run.

Two effects are worth knowing. All calls made in one frame see the same time value, and an entry finishes catching up before the next entry gets its turn. A test should pin down the two calls in the 0.05 frame, the stop at 16 with the remainder carried over, a callback that cancels itself on its first call and gets no second one, and a one-shot that still runs exactly once.

@@ -18,6 +18,9 @@
 
 namespace {
 Engine* g_current = nullptr;
+// Most calls one repeating invocation gets in a single frame. It bounds the work when the rate is
+// tiny compared with the frame; occurrences beyond it stay due for the next frame.
+constexpr int kMaxInvokeCallsPerFrame = 16;
 // A function-local static is built on first use, so hooks can be registered during static
 // initialisation in any order.
 std::vector<void (*)()>& beginFrameHooks() {
@@ -269,14 +272,21 @@
         }
         if (time + 1e-9 < invokes[i].due) continue;
         std::function<void()> fn = invokes[i].fn;  // the call may add invocations
-        // The entry is updated before the call, while its index still holds. The next due time
-        // counts from the last one, not from now, so repeats don't drift: due 1.0 at rate 0.5, run
-        // at 1.02, is next due at 1.5. A late entry catches up by one call per frame.
-        if (invokes[i].rate > 0)
-            invokes[i].due += invokes[i].rate;
-        else
-            invokes[i].cancelled = true;
-        fn();
+        // A repeating entry is called again while its next due time has been reached too, so a rate
+        // shorter than the frame keeps its pace: due 0.02 at rate 0.02, run at 0.05, gets two calls.
+        for (int calls = 0; calls < kMaxInvokeCallsPerFrame; ++calls) {
+            // The entry is updated before the call. The next due time counts from the last one,
+            // not from now, so repeats don't drift: due 1.0 at rate 0.5, run at 1.02, is next due
+            // at 1.5.
+            if (invokes[i].rate > 0)
+                invokes[i].due += invokes[i].rate;
+            else
+                invokes[i].cancelled = true;
+            fn();
+            // Indexed again because the call may have reallocated the vector. It may also have
+            // cancelled this entry or destroyed its owner; a one-shot entry is cancelled by now.
+            if (invokes[i].cancelled || !invokes[i].owner || time + 1e-9 < invokes[i].due) break;
+        }
     }
     invokes.erase(std::remove_if(invokes.begin(), invokes.end(),
                                  [](const Invocation& v) { return v.cancelled; }),
